The checks for a refused TLS link can pass on the wrong evidence. An expected reason is accepted from any line the host writes, even one that says nothing about the link failing. The claim that the simulator gets no request looks only for lines holding "/auth/", so a request to another path goes unnoticed. A reason should count only where the host reports the failed link, and a logged request with any usual HTTP method should fail the check, whatever its path. The checks made today should stay, and these rules should have tests of their own.

ExpectRefused is meant to establish two facts about a link that TLS turns down: the host says why, and the simulator is asked for nothing. Its comment promises the line with the reason and "not one request on the simulator's side". Both promises are stronger than what the code checks, so a refusal test can be green although the behaviour it describes did not happen.

The first gap is in how reasons are counted. The loop adds up HostCount(reason) for each expected reason, and HostCount matches LineWith(text) against the host process. LineWith accepts a line that holds the text anywhere, and Matching looks back over every output line. So the total says that a reason stands somewhere in the host's output, not that it was given for the failed link.

Take an expected reason of "SSL" and a host that writes two lines: the kTlsFailure words followed by "Connection refused", and an informational line "log rtu=1 level=1 SSL is in use". Today withReason becomes 1 because of the second line, and EXPECT_GE(withReason, 1u) passes. The link failed for a reason nobody expected, yet the test is satisfied. With the reason read only from failure reports, the count is 0 and the expectation fails, as it should.

The data for a correct count is already at hand. The checks just above work on failures, whose size is compared with the number of distinct lines and with 4, and which evidently holds the host's TLS failure lines. Counting within that collection also means that the uniqueness check and the reason check judge the same snapshot, instead of one looking at failures and the other asking the process again.

I put the decision about one line into a small function, FailsFor. It finds kTlsFailure in the line, answers false if it is absent, and searches for the reasons only in what comes after it. Searching the whole failure line would nearly do, but the fixed words themselves contain "TLS link to the PA server failed", so a reason such as "TLS link" would match every report whatever its cause. Cutting the prefix off costs one substr and removes that trap.

I do not demand that every failure line carries an expected reason. The existing limit of 4 distinct lines shows that several different reports are tolerated for one refusal, and a closed connection can probably surface in more than one wording. Requiring all of them to match could make a sound test fail now and then. At least one matching report is still the rule; what changes is which lines may supply it. I also add the expected reasons to the failure message, since a count of 0 alone does not tell which texts were wanted.

The second gap is the simulator's side. The present check passes as long as no line holds "/auth/". If the host sent "POST /manual/api/pa/start_mic " over a link it should have given up, that line has no "/auth/" in it, and the expectation would still hold. Login probably comes first in normal operation, which would explain the choice of path, but a test of refusal should not lean on the order in which the host behaves when it is correct.

So I describe a logged request by its method followed by a space and a slash, and leave the path open. The pattern lists the usual methods, DELETE, GET, HEAD, OPTIONS, PATCH, POST and PUT, with a word boundary in front so that a longer word ending in one of them is not taken for a request. For the start_mic line above, the count becomes 1 and the comparison with 0 fails. Listing known paths instead would repeat the same mistake with a longer list. I keep the "/auth/" check beside the new one, because it would still catch a login line that happened to be written in another form.

A check that something is absent has a weakness of its own: if the pattern never matches the simulator's real lines, it passes for nothing. The mutual TLS session gives the natural counterweight. It already waits for the simulator's start_mic line and expects exactly one, so by then at least one request has been logged. Expecting RequestCount() to be at least 1 there ties the pattern to what the simulator really writes, and placing it after that wait avoids a race with a line that arrives late.

The two rules also deserve tests that need no processes, because a correct program never produces the misleading output. One covers FailsFor: reasons after the fixed words count, an unexpected reason does not, the same text in an ordinary log line does not, and the report's own words do not. The other covers the request pattern with two methods and two paths, plus a line naming a path without a method and one where "TARGET /" must not pass for GET.

Apart from the headers algorithm and regex, nothing else has to change. HostCount stays as it is, since the link reports with value=0 and value=1 are still counted through it, and ExpectRefused keeps its signature, so the refusal tests need no adjustment. The comment above it now says where the reason must stand. The remaining assumption is that the host puts the wanted reason on the failure line itself; kTlsFailure ends in a colon and a space, so that is very probably where it goes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +25,22 @@
     return Certificates().File(name);
 }
 
+// Whether `line` reports a failed TLS link and gives one of `reasons` for it. The reason must
+// follow the report's fixed words: the same text in another line does not count.
+bool FailsFor(const std::string& line, const std::vector<std::string>& reasons) {
+    const std::size_t report = line.find(kTlsFailure);
+    if (report == std::string::npos) return false;
+    const std::string given = line.substr(report + std::string(kTlsFailure).size());
+    return std::any_of(reasons.begin(), reasons.end(), [&given](const std::string& reason) {
+        return given.find(reason) != std::string::npos;
+    });
+}
+
+// A pattern for a whole line in which the simulator logs a request, whatever its path.
+std::regex RequestLine() {
+    return std::regex(".*\\b(DELETE|GET|HEAD|OPTIONS|PATCH|POST|PUT) /.*");
+}
+
 class TlsSessionTest : public SessionTest {
   protected:
     TlsSessionTest() : SessionTest(kSoon) {}
@@ -33,8 +51,10 @@
         return host_->process().Matching(LineWith(text)).size();
     }
 
-    // A refused link: the line with the reason once, the link reported down, and not one
-    // request on the simulator's side.
+    std::size_t RequestCount() const { return sim_->process().Matching(RequestLine()).size(); }
+
+    // A refused link: one of `reasons` given in a line that reports the failure, no such line
+    // twice, the link reported down, and not one request on the simulator's side.
     void ExpectRefused(const std::vector<std::string>& reasons) {
         std::size_t host = 0;
         ASSERT_TRUE(HostLine(LineWith(kTlsFailure), host)) << Transcript();
@@ -48,14 +68,37 @@
         const std::set<std::string> distinct(failures.begin(), failures.end());
         EXPECT_EQ(distinct.size(), failures.size()) << Transcript();
         EXPECT_LE(failures.size(), 4u) << Transcript();
-        std::size_t withReason = 0;
-        for (const std::string& reason : reasons) withReason += HostCount(reason);
-        EXPECT_GE(withReason, 1u) << Transcript();
+        const auto withReason = std::count_if(
+            failures.begin(), failures.end(),
+            [&reasons](const std::string& line) { return FailsFor(line, reasons); });
+        EXPECT_GE(withReason, 1) << "no failure gives one of "
+                                 << testing::PrintToString(reasons) << "\n"
+                                 << Transcript();
         EXPECT_EQ(HostCount("report rtu=1 kind=1 value=1"), 0u);
         EXPECT_GE(HostCount("report rtu=1 kind=1 value=0"), 3u);
+        EXPECT_EQ(RequestCount(), 0u) << Transcript();
         EXPECT_TRUE(sim_->process().Matching(LineWith("/auth/")).empty()) << Transcript();
     }
 };
+
+TEST(TlsFailureReasonTest, CountsOnlyInTheReportOfAFailedLink) {
+    const std::string report = kTlsFailure;
+    const std::vector<std::string> reasons = {"Send failure: ", "SSL"};
+    EXPECT_TRUE(FailsFor(report + "SSL routines::wrong version number", reasons));
+    EXPECT_TRUE(FailsFor(report + "Send failure: Broken pipe", reasons));
+    EXPECT_FALSE(FailsFor(report + "Connection refused", reasons));
+    EXPECT_FALSE(FailsFor("log rtu=1 level=1 SSL is in use", reasons));
+    // The report's own words are no reason.
+    EXPECT_FALSE(FailsFor(report + "Connection refused", {"TLS link"}));
+}
+
+TEST(SimulatorRequestLineTest, IsKnownByItsMethodWhateverThePath) {
+    const std::regex request = RequestLine();
+    EXPECT_TRUE(std::regex_match("POST /manual/api/pa/start_mic 200", request));
+    EXPECT_TRUE(std::regex_match("request GET /other 404", request));
+    EXPECT_FALSE(std::regex_match("serving /manual/api/pa/start_mic", request));
+    EXPECT_FALSE(std::regex_match("TARGET /other", request));
+}
 
 TEST_F(TlsSessionTest, LogsInPollsAndCommandsTheMicrophoneOverMutualTls) {
     StartSim({"--tls-cert", Cert("server.pem"), "--tls-key", Cert("server.key"), "--tls-client-ca",
@@ -75,6 +118,8 @@
     // The simulator writes a request's line as it answers, so it may come after the host's.
     EXPECT_TRUE(sim_->process().WaitForLine(LineWith("POST /manual/api/pa/start_mic "), 0, kSoon));
     EXPECT_EQ(sim_->process().Matching(LineWith("POST /manual/api/pa/start_mic ")).size(), 1u);
+    // The pattern that must find nothing on a refused link does find the requests made here.
+    EXPECT_GE(RequestCount(), 1u) << Transcript();
 }
 
 TEST_F(TlsSessionTest, AMissingClientCertificateIsRefused) {
